Counting the polygons of an LWO2 object goes through the vertex indices one at a time and checks the read buffer twice for each of them, even when the data is already in memory. On dense meshes this is most of the work done on a POLS chunk. Make passing over vertex indices cheaper, with the same counts and the same rejection of malformed files.

For each polygon, `countLwo2Polygons` reads a vertex count and then calls `skipVertexIndex` that many times. Each call runs `need(1)` to look at the first byte, picks a width of 2 or 4, runs `need` again for that width, and advances the member `at_`. A refill can only matter near the end of the buffered bytes, yet both checks are paid for every index. The indices make up most of the bytes in a polygon record, so this is the hot loop when a scene loads a large object through `countObjectFile`.

The indices still have to be visited in order, because a first byte of 0xFF makes an index 4 bytes long and the record's length therefore does not follow from its vertex count. What can go is the repeated checking. An index is never longer than 4 bytes, so when at least 4 unread bytes are in the buffer, the next index is whole whichever width it has. One comparison then replaces both `need` calls. Making `need` itself cheaper would still leave two checks per index and an update of `at_` each time, so I prefer to hand the whole run of indices to `ChunkData` as `skipVertexIndices`, which can keep the position in a local variable.

When fewer than 4 bytes remain, the method stores the position back in `at_` and passes one index the way the present code does: `need(1)`, the width from the first byte, then `need(width)`. After that it tries the fast loop again. `need` may move the data, so `at_` and the data pointer are read afresh on each round. The slow steps occur only around the end of a buffered piece, while the buffer of 65536 bytes holds thousands of indices.

Take a last polygon with 4 vertices and 8 bytes of two-byte indices, all buffered. Today that costs eight `need` calls. With the new loop the unread byte count goes 8, 6, 4, so three indices pass on one comparison each, and the fourth, with 2 bytes left, takes the careful path with two `need` calls. Both ways end at the same byte. If only 7 bytes are left, the fast loop passes two indices and the careful path a third, and the fourth reaches `need(2)` with 1 byte unread, exactly as it does now. The malformed record is therefore still refused at the same point. A polygon with 0 vertices does not enter the loop at all.

The fast loop never steps past `end_`, since it advances by at most 4 and only when 4 bytes are there. Tests should pin down a mix of two-byte and four-byte indices, a POLS chunk larger than the buffer with a four-byte index split across two pieces, a chunk that ends exactly after a two-byte index, and one that ends in the middle of an index. The counts and the errors should match what the present code gives in each of these cases.

@@ -87,14 +87,25 @@
         at_ += 4;
         return std::string(reinterpret_cast<const char *>(&buffer_[at_ - 4]), 4);
     }
-    // An LWO2 vertex index: 2 bytes, or 4 when the first byte is 0xFF.
-    void skipVertexIndex() {
-        need(1);
-        // The first byte decides the width: 00 05 is a whole index, FF 01 02 03 takes all four.
-        // The second need may move the data, but at_ still points at the same byte.
-        size_t count = buffer_[at_] == 0xff ? 4 : 2;
-        need(count);
-        at_ += count;
+    // Passes count LWO2 vertex indices: each takes 2 bytes, or 4 when its first byte is 0xFF.
+    void skipVertexIndices(unsigned count) {
+        while (count > 0) {
+            // With 4 unread bytes in the buffer the next index is whole, whichever width it has,
+            // so one comparison is enough for it.
+            const unsigned char *bytes = buffer_.data();
+            size_t at = at_;
+            for (; count > 0 && end_ - at >= 4; --count) at += bytes[at] == 0xff ? 4 : 2;
+            at_ = at;
+            if (count == 0) return;
+            // Near the end of the piece, one index is passed with a refill where it needs one.
+            need(1);
+            // The first byte decides the width: 00 05 is a whole index, FF 01 02 03 takes all four.
+            // The second need may move the data, but at_ still points at the same byte.
+            size_t width = buffer_[at_] == 0xff ? 4 : 2;
+            need(width);
+            at_ += width;
+            --count;
+        }
     }
     // The count may exceed the buffer: 65535 LWOB vertices are 131070 bytes against 65536, so the
     // buffer is drained and refilled in turn.
@@ -144,9 +155,9 @@
     uint64_t polygons = 0;
     while (!data.atEnd()) {
         unsigned vertices = data.u2() & countMask;
-        // Indices vary in width, so they have to be passed one by one; the record's length cannot
-        // be computed from the count.
-        for (unsigned i = 0; i < vertices; ++i) data.skipVertexIndex();
+        // Indices vary in width, so the record's length cannot be computed from the count and
+        // the indices have to be walked.
+        data.skipVertexIndices(vertices);
         ++polygons;
     }
     return polygons;
